The stream tests check CopyFromFile only where it adds bytes at the end of the output. Cover copying after seeking back into bytes already written, on both stream types, because a copy that lands at the wrong place would silently damage the file being written.

The comment at the top promises that CopyFromFile, run on both stream types with the same calls, appends the same slice of an open file at its position. While the copy always starts at the end of the output, "at its position" and "at the end" mean the same thing. A copy that ignored an earlier SetPosition could therefore go unnoticed. The two types also take different routes: TFileStream overrides CopyFromFile and keeps a write buffer with its own FilePos, while TMemoryStream relies on the version in TStream. An agreement between them after a seek is worth pinning down.

I want a separate case with a tiny output, so that the expected bytes can be worked out by hand. Each stream gets "0123456789", seeks to 2 and copies 3 bytes from offset 5 of the source. The bytes that MakeSource puts at offsets 5, 6 and 7 should be 35, 42 and 49, which are the characters "#*1". They cover "234", and the position must then be 5. Writing "X" next covers the "5", so both outputs must read "01#*1X6789". A copy that went to the end instead would leave "234" in place and make the output longer than ten bytes, so the comparison would fail.

The write after the copy matters as much as the copy itself. Position() could report 5 while the next buffered write went somewhere else, and only the final content shows that. The untouched "6789" also shows that the copy does not cut off what lies behind it. For the file stream, the ten bytes are probably still buffered when the seek happens, so the case also covers the order of flush, seek and copy. The file has to be closed before it is read back.

I take the expected slice from the string MakeSource returns instead of writing the characters out, so the case stays right if that pattern changes. Adding a seek to the appending test would mix two expectations in one loop, and a failure there would be harder to read. The opening comment has to mention the new guarantee, since it lists what the tests check. No stream code needs to change, because the interface already describes the copy as happening at the current position.

@@ -2,8 +2,8 @@
  * Checks the stream types: TMemoryStream writes at its position and grows, and TFileStream counts
  * buffered bytes in Position, seeks back and names the file and the system's reason when it fails.
  * CopyFromFile is run on both types with the same calls, so each must append the same slice of an
- * open file at its position. A source that ends too early gives EReadError, and an output that
- * cannot take the bytes gives EWriteError.
+ * open file at its position, and after a seek back replace just the bytes there. A source that ends
+ * too early gives EReadError, and an output that cannot take the bytes gives EWriteError.
  */
 #include "platform/Stream.h"
 
@@ -119,6 +119,27 @@
     }
 }
 
+TEST(Stream, CopyFromFileReplacesBytesInPlaceAfterSeekingBack)
+{
+    testsupport::TempDir dir;
+    const std::string source = MakeSource(dir.file("src.jpg"), 1000);
+    TOpenFile file(dir.file("src.jpg"));
+    auto output = TFileStream::Create(dir.file("out.pdf"));
+    TMemoryStream memory;
+    for (TStream* stream : {static_cast<TStream*>(&output), static_cast<TStream*>(&memory)}) {
+        stream->Write("0123456789");
+        stream->SetPosition(2);
+        // The 3 copied bytes cover "234", then "X" covers "5"; "6789" must survive.
+        stream->CopyFromFile(file.Fd, 5, 3, "src.jpg");
+        EXPECT_EQ(stream->Position(), 5);
+        stream->Write("X");
+    }
+    output.Close();
+    const std::string expected = "01" + source.substr(5, 3) + "X6789";
+    EXPECT_EQ(testsupport::ReadFile(dir.file("out.pdf")), expected);
+    EXPECT_EQ(memory.ToString(), expected);
+}
+
 TEST(Stream, CopyFromFileFailsNamingTheFileThatEndsEarlyOrCannotBeWritten)
 {
     testsupport::TempDir dir;
